The filters write out the same bookkeeping and arithmetic over and over. filter3x3, motionBlur and makeTilable each repeat the scratch copy, the check and the row addressing. The differences between opposite sides of a 3 x 3 neighbourhood are spelled out separately for the edge, emboss and sculpture filters, and motionBlur carries two hand-written sliding sums. An index or sign slip in any copy is easy to make and hard to see. Please have each of these stated once and shared. Every output byte must stay as it is, and so must the cases where a filter does nothing.

This is a refactor with a strict condition: the textures are bit-exact, and the pinned output tests hash whole layers, so no byte may move. I therefore limit myself to integer arithmetic and pointer arithmetic, where I can prove equality on paper. I leave the floating-point lines of makeTilable exactly as they stand.

The first repetition is the opening of a filter. filter3x3, motionBlur and makeTilable all call copyToScratch, return when it gives nullptr, fetch layerData(target), take rowBytes() as the stride, and then build row pointers as a base plus y times the stride. Each of them has its own variables s, out and stride for this. filter3x3 additionally masks y - 1 and y + 1 with LayerMaskY, because its neighbourhood wraps, while makeTilable builds a mirrored row from h - 1 - y.

I want one small type, FilterRows, that is constructed from the two layer numbers and hands out rows. from(y) gives a row of the copy and to(y) gives a row of the target. The wrap belongs in from, since reading is where a row number can leave the layer. For a row already in 0..LayerHeight - 1 the mask changes nothing, because sides are powers of two and LayerMaskY is LayerHeight - 1. motionBlur and makeTilable can therefore use the same function as filter3x3.

The obvious alternative is a function that loops over the rows and calls a lambda for each one. I decide against it because motionBlur and makeTilable compute values between the check and the loop. motionBlur divides by LayerWidth and takes a remainder by it, and that must not happen before the check has passed, since the width is probably zero when no layers are allocated. With an object that can be tested, the caller returns early and then does its setup in the same order as today.

One detail does shift: layerData(target) now runs in the constructor, before the caller tests the result. That is harmless, because layerData is documented to return nullptr for a bad layer number or when no layers are allocated, and the stride is only a product of LayerWidth. Neither pointer is dereferenced until the test has passed. The member initialisers run in declaration order, so the copy into ScratchLayer still comes first.

The second repetition is in the sums over the nine values. topRow, bottomRow, leftColumn and rightColumn exist, but every use of them subtracts one from its opposite: edgeHLayer and edgeVLayer take the absolute difference, and sculptureLayer takes it signed. embossLayer needs the same differences without the double weight on the middle value, so it cannot use the helpers and spells out all twelve indexes. blurLayer and sharpenLayer both group the values into corners and sides, and each lists them in its own order.

So the helpers should be the quantities the filters actually want. leftMinusRight and topMinusBottom take the weight of the middle value, which is 2 for the edge and sculpture filters and 1 for emboss. cornerSum and sideSum serve blur and sharpen. I prefer a plain int parameter to a second pair of unweighted functions, because a second pair would bring back the duplication I am removing, and once inlined the constant should fold away.

The sign in embossLayer needs care. Today gx is 128 plus the right column minus the left, which is the opposite direction to sculptureLayer's gx. With the shared helper it becomes 128 - leftMinusRight(n, 1), and gy becomes 128 - topMinusBottom(n, 1). Take a neighbourhood with 10 down the left column, 15 in the middle and 20 down the right. The present line gives 128 + 60 - 30 = 158. The new one gives 128 - (30 - 60), which is also 158. For the same values leftMinusRight(n, 2) is 40 - 80 = -40, so edgeVLayer still returns 80.

For blur, let the corners be 8, the sides 16 and the centre 32. The long sum is 32 + 128 + 128 = 288, which shifts down to 18. cornerSum is 32 and sideSum is 64, so the short form 32 + 2 * 64 + 4 * 32 is the same 288. sharpenLayer gives 80 - 4 - 16 = 60 either way. Its three shifts have to stay separate, since each truncates on its own. Merging them into one expression would change results for other inputs.

The third repetition is inside motionBlur. It builds box[x] as a sliding sum over the row, and then tri as a sliding sum over box. The comment above the function already says that the triangle is a box summed over a box, yet the code writes the two slides in different forms: one counts forward from x, the other counts back from it. Seen as windows, both are rest values wide. The first covers x to x + rest - 1, and the second covers x + 1 - rest to x.

A template slideWindow(first, width, value, use) expresses both. It sums the initial window starting at first, and for each column it calls use with the current sum and then moves one step. The first pass starts at 0 and the second at 1 - rest. The step of the second pass then adds boxAt(x + 1) and subtracts boxAt(x + 1 - rest), exactly as the present line does. The wrapping stays in the value callbacks, which already mask the column, so the negative start is safe.

To check this, take a row of width 4 holding 0, 0, 0, 100 in one channel, with radius 1. Then length is 2, whole is 0, rest is 2 and divisor is 4. The box becomes 0, 0, 100, 100. Today tri starts as boxAt(0) + boxAt(-1) = 100 and runs through 100, 0, 100, 200, so the bytes are 25, 0, 25, 50. With slideWindow the second window starts at -1, its initial sum is the same 100, and the same four values follow.

The edge case is rest equal to 0, when radius + 1 is a multiple of the layer width. The initial sum is then empty, and each step adds and subtracts the same value, so the windows stay at 0 and only wrapped counts. That holds now and still holds with slideWindow. The cost per pixel stays independent of the radius too, because the window still slides instead of being summed afresh.

No signature changes, so the dispatcher and direct callers are unaffected. The existing pinned hashes and the motionBlur 100 case are the right guard for the whole change. If I were to add anything, it would be a motionBlur test whose radius + 1 equals the layer width, where every byte must be the row mean, and an embossLayer test on a one-sided ramp, which would expose a flipped sign that a flat layer hides. Calls with ScratchLayer as the target should also still leave the layers alone.

@@ -35,9 +35,26 @@
 // row mean, so a larger radius behaves as this one.
 constexpr int64_t MaxMotionRadius = (int64_t(1) << 27) - 1;
 
-std::size_t rowBytes() {
-  return std::size_t(LayerWidth) * 3;
-}
+// The rows one filter run works on: those of its source's copy, which it
+// reads, and those of its target, which it writes. Constructing it makes the
+// copy. It tests false when the filter must do nothing; from and to may not
+// be called then.
+struct FilterRows {
+  const uint8_t* copy;
+  uint8_t* out;
+  std::size_t stride;  // bytes in one row
+
+  FilterRows(int32_t source, int32_t target)
+      : copy(copyToScratch(source, target)),
+        out(layerData(target)),
+        stride(std::size_t(LayerWidth) * 3) {}
+
+  explicit operator bool() const { return copy != nullptr; }
+  // Row y of the copy, wrapped by the mask: -1 is the last row.
+  const uint8_t* from(int32_t y) const { return copy + std::size_t(y & LayerMaskY) * stride; }
+  // Row y of the target, 0 <= y < LayerHeight.
+  uint8_t* to(int32_t y) const { return out + std::size_t(y) * stride; }
+};
 
 // Runs f on the 3 x 3 neighbourhood of every pixel and channel of the copy.
 // n[(dy + 1) * 3 + (dx + 1)] is N(dx, dy); f returns the target byte. Only
@@ -45,16 +62,12 @@
 // neighbours 3 bytes either side without masking.
 template <class F>
 void filter3x3(int32_t source, int32_t target, F f) {
-  const uint8_t* s = copyToScratch(source, target);
-  if (s == nullptr) return;
-  uint8_t* out = layerData(target);
-  const std::size_t stride = rowBytes();
+  const FilterRows layers(source, target);
+  if (!layers) return;
   const std::size_t last = std::size_t(LayerMaskX) * 3;
   for (int32_t y = 0; y < LayerHeight; ++y) {
-    const uint8_t* rows[3] = {s + std::size_t((y - 1) & LayerMaskY) * stride,
-                              s + std::size_t(y) * stride,
-                              s + std::size_t((y + 1) & LayerMaskY) * stride};
-    uint8_t* dst = out + std::size_t(y) * stride;
+    const uint8_t* rows[3] = {layers.from(y - 1), layers.from(y), layers.from(y + 1)};
+    uint8_t* dst = layers.to(y);
     // Byte offsets of the left neighbour, the pixel and the right neighbour.
     auto pixel = [&](std::size_t left, std::size_t here, std::size_t right) {
       for (int c = 0; c < 3; ++c) {
@@ -74,18 +87,22 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Box sums of the three rows / columns, weighted 1, 2, 1 along the edge.
-int topRow(const int* n) {
-  return n[0] + 2 * n[1] + n[2];
-}
-int bottomRow(const int* n) {
-  return n[6] + 2 * n[7] + n[8];
-}
-int leftColumn(const int* n) {
-  return n[0] + 2 * n[3] + n[6];
-}
-int rightColumn(const int* n) {
-  return n[2] + 2 * n[5] + n[8];
+// The four diagonal neighbours of the pixel n[4].
+int cornerSum(const int* n) {
+  return n[0] + n[2] + n[6] + n[8];
+}
+// Its four neighbours above, left, right and below.
+int sideSum(const int* n) {
+  return n[1] + n[3] + n[5] + n[7];
+}
+
+// Differences of opposite edges of the neighbourhood. Along each edge the
+// values are weighted 1, middle, 1.
+int leftMinusRight(const int* n, int middle) {
+  return (n[0] + middle * n[3] + n[6]) - (n[2] + middle * n[5] + n[8]);
+}
+int topMinusBottom(const int* n, int middle) {
+  return (n[0] + middle * n[1] + n[2]) - (n[6] + middle * n[7] + n[8]);
 }
 
 }  // namespace
@@ -94,28 +111,27 @@
 
 void blurLayer(int32_t source, int32_t target) {
   filter3x3(source, target, [](const int* n) {
-    return uint8_t(
-        (n[0] + 2 * n[1] + n[2] + 2 * n[3] + 4 * n[4] + 2 * n[5] + n[6] + 2 * n[7] + n[8]) >> 4);
+    return uint8_t((cornerSum(n) + 2 * sideSum(n) + 4 * n[4]) >> 4);
   });
 }
 
 void sharpenLayer(int32_t source, int32_t target) {
   filter3x3(source, target, [](const int* n) {
     const int centre = (5 * n[4]) >> 1;
-    const int diagonals = (n[0] + n[2] + n[6] + n[8]) >> 3;
-    const int sides = (n[3] + n[5] + n[1] + n[7]) >> 2;
+    const int diagonals = cornerSum(n) >> 3;
+    const int sides = sideSum(n) >> 2;
     return clamp255(centre - diagonals - sides);
   });
 }
 
 void edgeHLayer(int32_t source, int32_t target) {
   filter3x3(source, target,
-            [](const int* n) { return clamp255(2 * std::abs(topRow(n) - bottomRow(n))); });
+            [](const int* n) { return clamp255(2 * std::abs(topMinusBottom(n, 2))); });
 }
 
 void edgeVLayer(int32_t source, int32_t target) {
   filter3x3(source, target,
-            [](const int* n) { return clamp255(2 * std::abs(leftColumn(n) - rightColumn(n))); });
+            [](const int* n) { return clamp255(2 * std::abs(leftMinusRight(n, 2))); });
 }
 
 // min(intSqrt(n), 255) for every n below 2^16. From 2^16 on intSqrt gives
@@ -134,8 +150,8 @@
 void embossLayer(int32_t source, int32_t target) {
   const std::array<uint8_t, 65536>& lengths = embossLengths();
   filter3x3(source, target, [&lengths](const int* n) {
-    const int gx = 128 + (n[2] + n[5] + n[8]) - (n[0] + n[3] + n[6]);
-    const int gy = 128 + (n[6] + n[7] + n[8]) - (n[0] + n[1] + n[2]);
+    const int gx = 128 - leftMinusRight(n, 1);
+    const int gy = 128 - topMinusBottom(n, 1);
     const uint32_t squared = uint32_t(gx * gx + gy * gy);
     return squared < lengths.size() ? lengths[squared] : uint8_t(255);
   });
@@ -200,8 +216,8 @@
 // 64..191, gx < 0 to 0..63 and (wrapping) 192..255.
 void sculptureLayer(int32_t source, int32_t target) {
   filter3x3(source, target, [](const int* n) -> uint8_t {
-    const int gx = leftColumn(n) - rightColumn(n);
-    const int gy = topRow(n) - bottomRow(n);
+    const int gx = leftMinusRight(n, 2);
+    const int gy = topMinusBottom(n, 2);
     if (gx == 0) return gy > 0 ? 196 : gy == 0 ? 128 : 64;
     if (gx < -127 || gx > 127 || gy < -127 || gy > 127) return gradientDirection(gx, gy);
     uint16_t& known = Directions[std::size_t(gx + 128) * 256 + std::size_t(gy + 128)];
@@ -211,6 +227,24 @@
 }
 
 // [SECTION] Motion blur
+
+namespace {
+
+// Calls use(x, sum) for every column x, sum being that of the `width` values
+// value(first + x) .. value(first + x + width - 1). value must wrap its
+// column itself. The window slides, so the cost per column does not grow
+// with its width.
+template <class Value, class Use>
+void slideWindow(int32_t first, int32_t width, Value value, Use use) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < width; ++i) sum += value(first + i);
+  for (int32_t x = 0; x < LayerWidth; ++x) {
+    use(x, sum);
+    sum += value(first + x + width) - value(first + x);
+  }
+}
+
+}  // namespace
 
 // Horizontal triangle filter: sum over |i| <= radius of (radius + 1 - |i|) *
 // N(i, 0), divided by (radius + 1)^2. The row wraps, so with L = radius + 1
@@ -221,37 +255,28 @@
 // grow with the radius. A negative radius has no weights and copies the
 // source like radius 0.
 void motionBlur(int32_t source, int32_t target, int32_t radius) {
-  const uint8_t* s = copyToScratch(source, target);
-  if (s == nullptr) return;
-  uint8_t* out = layerData(target);
+  const FilterRows layers(source, target);
+  if (!layers) return;
   const int64_t length = std::clamp<int64_t>(radius, 0, MaxMotionRadius) + 1;
   const int64_t whole = length / LayerWidth;
   const int32_t rest = int32_t(length % LayerWidth);
   const int64_t divisor = length * length;
-  const std::size_t stride = rowBytes();
   std::vector<int64_t> box(
       static_cast<std::size_t>(LayerWidth));  // box[y] = sum of N(y .. y + rest - 1)
   for (int32_t y = 0; y < LayerHeight; ++y) {
-    const uint8_t* row = s + std::size_t(y) * stride;
-    uint8_t* dst = out + std::size_t(y) * stride;
+    const uint8_t* row = layers.from(y);
+    uint8_t* dst = layers.to(y);
     for (int c = 0; c < 3; ++c) {
       auto n = [&](int32_t x) { return int64_t(row[std::size_t(x & LayerMaskX) * 3 + c]); };
+      auto boxAt = [&](int32_t x) { return box[std::size_t(x & LayerMaskX)]; };
       int64_t rowTotal = 0;
       for (int32_t x = 0; x < LayerWidth; ++x) rowTotal += n(x);
-      int64_t sum = 0;
-      for (int32_t a = 0; a < rest; ++a) sum += n(a);
-      for (int32_t x = 0; x < LayerWidth; ++x) {
-        box[std::size_t(x)] = sum;
-        sum += n(x + rest) - n(x);
-      }
-      auto boxAt = [&](int32_t x) { return box[std::size_t(x & LayerMaskX)]; };
       const int64_t wrapped = whole * rowTotal * (length + rest);
-      int64_t tri = 0;  // sum of box[x - b] for b < rest
-      for (int32_t b = 0; b < rest; ++b) tri += boxAt(-b);
-      for (int32_t x = 0; x < LayerWidth; ++x) {
+      slideWindow(0, rest, n, [&](int32_t x, int64_t sum) { box[std::size_t(x)] = sum; });
+      // tri is the sum of box[x - b] for b < rest.
+      slideWindow(1 - rest, rest, boxAt, [&](int32_t x, int64_t tri) {
         dst[std::size_t(x) * 3 + c] = uint8_t((wrapped + tri) / divisor);
-        tri += boxAt(x + 1) - boxAt(x + 1 - rest);
-      }
+      });
     }
   }
 }
@@ -263,20 +288,18 @@
 // target they keep the source. The blend share reaches the even four-way
 // average (0.25 each) where t passes 0.75.
 void makeTilable(int32_t source, int32_t target, int32_t margin) {
-  const uint8_t* s = copyToScratch(source, target);
-  if (s == nullptr) return;
-  uint8_t* out = layerData(target);
+  const FilterRows layers(source, target);
+  if (!layers) return;
   const int32_t w = LayerWidth;
   const int32_t h = LayerHeight;
   const int64_t r = int64_t(w / 2) - margin;
   const float r2 = float(r * r);  // |r| < 2^32, so the product fits int64
   const float area = float(static_cast<long double>(int64_t(w / 2) * (h / 2)) - r2);
   const float k = area == 0 ? 75000.0f : float(0.75L / area);
-  const std::size_t stride = rowBytes();
   for (int32_t y = 0; y < h; ++y) {
     const int64_t dy = y - h / 2;
-    const uint8_t* row = s + std::size_t(y) * stride;
-    const uint8_t* mirrorRow = s + std::size_t(h - 1 - y) * stride;
+    const uint8_t* row = layers.from(y);
+    const uint8_t* mirrorRow = layers.from(h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
       const int64_t dx = x - w / 2;
       const float d = float(static_cast<long double>(dx * dx + dy * dy) - r2);
@@ -292,7 +315,7 @@
       }
       const std::size_t here = std::size_t(x) * 3;
       const std::size_t mirror = std::size_t(w - 1 - x) * 3;
-      uint8_t* dst = out + std::size_t(y) * stride + here;
+      uint8_t* dst = layers.to(y) + here;
       for (int ch = 0; ch < 3; ++ch) {
         const int mirrors = row[mirror + ch] + mirrorRow[mirror + ch] + mirrorRow[here + ch];
         dst[ch] = wrapToByte(static_cast<long double>(row[here + ch]) * c +
